The redirect tests can only describe an answer to methods other than GET and HEAD as HTTP/1.1 with no Connection header. A regression in how such a redirect ends or keeps its connection could therefore pass unnoticed. Please cover POST, PUT, DELETE and a made-up method with a mix of version 1.0, keep-alive and close, and include a redirected request followed by another on the same connection.

The helper movedOther builds the expected redirect for methods other than GET and HEAD, and it takes only a location. The status line is fixed to HTTP/1.1, and the header block always ends right after Content-Length: 0. No caller can therefore use it to describe an HTTP/1.0 answer or one that carries a Connection header. The HeadClose row, by contrast, passes a version and a connection value to movedHead. The gap is in what the tests can express, and I see no sign that the server itself is wrong.

The gap matters because an empty body is a framing case of its own. A redirect to GET has an anchor body with a length, and a redirect to HEAD has no Content-Length. The other methods announce a length of zero. The engine keeps a version 1.0 connection with keep-alive when the answer's length is known, so a slip that treated zero as "no length" would close these connections while GET rows still passed.

I give movedOther the same two optional parameters, in the same order, as movedHead: status defaulting to "HTTP/1.1" and connection defaulting to an empty string. A call with only a location builds the same bytes as before. Today movedOther("/a") gives the HTTP/1.1 301 status line, Location: /a, the masked Date, Content-Length: 0 and the blank line, and it still does. With "HTTP/1.0" and "keep-alive" added, the first line starts with HTTP/1.0 and Connection: keep-alive follows Content-Length: 0. Writing whole responses out in each new row would also work, but it would repeat the header order several times.

The rows then follow the connection rules. POST //a HTTP/1.0 without a Connection header expects an answer without one and End::close. The same request with keep-alive expects the header echoed and End::keep. On version 1.1, Connection: close expects Connection: close in the answer and End::close. DELETE and FROB each take one of these combinations, so the rules are not pinned for POST alone. I leave out a request that asks for close and also sends a body, because whether that connection closes at once or lingers probably depends on how much input is unread, and that is a separate question.

Two pipelined rows check that the kept connection is really usable. A PUT on version 1.0 with keep-alive, followed by get("/b"), must give the redirect and then hello11, which also shows that the first request's version does not leak into the second answer. A POST with Content-Length: 7 and the body payload, followed by get("/b"), must give the same pair with an HTTP/1.1 redirect. If the body were left in the input, the next request would start with payload. The existing pipelined row stays as it is, with its GET and HEAD redirects around a greeting.

@@ -34,9 +34,13 @@
 }
 
 // Every other method: no Content-Type, an empty body of length 0.
-std::string movedOther(std::string_view location) {
-    std::string out = "HTTP/1.1 301 Moved Permanently\r\nLocation: ";
-    return out.append(location).append("\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+std::string movedOther(std::string_view location, std::string_view status = "HTTP/1.1",
+                       std::string_view connection = "") {
+    std::string out(status);
+    out.append(" 301 Moved Permanently\r\nLocation: ").append(location);
+    out.append("\r\nDate: <date>\r\nContent-Length: 0\r\n");
+    if (!connection.empty()) out.append("Connection: ").append(connection).append("\r\n");
+    return out.append("\r\n");
 }
 
 // A body longer than the writer's buffer leaves before the router is done: no
@@ -143,6 +147,22 @@
         {"PipelinedRedirectThenGreeting", get("/a/../b") + get("/b") + "HEAD //c HTTP/1.1\r\nHost: x\r\n\r\n",
          movedGet("/b") + hello11 + movedHead("/c"), End::keep},
 
+        // And to the empty answer of the other methods: its length of 0 is a known
+        // length, so version 1.0 can keep the connection.
+        {"PostVersion10", "POST //a HTTP/1.0\r\n\r\n", movedOther("/a", "HTTP/1.0"), End::close},
+        {"PostVersion10KeepAlive", "POST //a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         movedOther("/a", "HTTP/1.0", "keep-alive"), End::keep},
+        {"PostClose", "POST //a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         movedOther("/a", "HTTP/1.1", "close"), End::close},
+        {"DeleteVersion10", "DELETE //a HTTP/1.0\r\n\r\n", movedOther("/a", "HTTP/1.0"), End::close},
+        {"MadeUpMethodClose", "FROB //a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         movedOther("/a", "HTTP/1.1", "close"), End::close},
+        {"PipelinedPutVersion10ThenGreeting", "PUT //a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + get("/b"),
+         movedOther("/a", "HTTP/1.0", "keep-alive") + hello11, End::keep},
+        {"PipelinedPostWithBodyThenGreeting",
+         "POST //a HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\npayload" + get("/b"),
+         movedOther("/a") + hello11, End::keep},
+
         {"LongBodyChunked", get("//" + std::string(3000, 'a')),
          movedGetUnbuffered("/" + std::string(3000, 'a'), "HTTP/1.1"), End::keep},
         {"LongBodyVersion10KeepAliveCloses",
